On the options screen, the effects and music volumes can only be moved one step at a time with left and right. Silencing a volume takes several presses, and the level it had is then lost. Pressing X on the selected volume button should silence it at once, and pressing X again should bring back the earlier level, so that a quick mute costs the player nothing.

`AdjustVolume` reacts to two inputs, `PadButton::LXp` and `PadButton::LXn`. If neither is pressed it returns before `SetGroupVolume`, so no other button can change a volume. The steps are about 0.11 wide, and nothing records the level a group had before it was taken down. A player who wants silence for a moment has to walk down to 0 and then guess the way back up.

I add X as a third branch after the two directions. It computes a new `volume` like the others do and then falls through to the same `SetGroupVolume` call, so whatever follows for the bar and the sample sound probably needs no special case. A separate mute flag in the audio manager would be the other route, but it would give each group two sources of truth, and anything reading the stored volume would have to know about both. Storing 0 and remembering the old level on the menu side keeps the stored volume the one value that counts. The remembered levels live in a static array inside a helper, indexed by group, so effects and music are muted independently and the level probably survives closing and reopening the screen while the game runs. It is not saved between runs.

Take a music volume of 0.56. Today X leaves it at 0.56, because the function returns. With the new branch the first X stores 0.56 as the level to come back to and sets 0, and the second X sets 0.56 again. Doing this by hand takes five presses of left, and stepping back up from 0 passes 0.55 rather than 0.56. The second case is a group that is already at 0 and was never muted with X. Today X leaves it at 0; now it goes to 1.0, the level a channel group starts with, since there is no earlier level to return to.

If the player mutes at 0.56, raises the volume from 0 with right and presses X again, the volume is above 0, so the helper remembers the new level and mutes again. If the player steps down to 0 after an earlier mute, X returns the level of that last mute, which is less of a jump than full volume. Directions are tested before X, so pressing both in one frame behaves as it does now. For a group the audio manager lacks, X gives 0, the same as left does. The comment on the order of the tests has to mention X as well.

A test should pin down mute and restore on one group, that the other group's volume stays put, the 1.0 result from an unmuted 0, and that right wins over X. Because the array is static, levels carry over between cases in one process, so the 1.0 case has to run before any mute of that group. I still have to check that X has no other use while this screen is open.

@@ -51,6 +51,24 @@
             return &p;
     return nullptr;
 }
+
+// The volume that the mute button gives a group: silence while the group can be heard, else the
+// volume it had when it was last muted.
+float MuteToggledVolume(int group, float volume)
+{
+    // One entry per channel group, so both volumes are muted on their own. Kept while the game
+    // runs, but not saved.
+    static float beforeMute[AudioGroup::GameAudio + 1] = {};
+    float& before = beforeMute[group];
+    if (volume > 0.0f)
+    {
+        before = volume;
+        return 0.0f;
+    }
+    // A group turned down to silence with left and never muted has no volume to go back to, and
+    // gets the full one that groups start with.
+    return before > 0.0f ? before : 1.0f;
+}
 } // namespace
 
 OptionsScreenBehaviour::OptionsScreenBehaviour(ScriptComponent* owner) : Script(owner)
@@ -142,12 +160,14 @@
     const auto [stored, exists] = AudioManager::Instance().GetGroupVolume(static_cast<std::uint8_t>(group));
     const float v = exists ? stored : 0.0f;
     float volume = 0.0f;
-    // Right is tested first and wins if both directions are pressed in one frame. With neither,
-    // nothing is stored or redrawn.
+    // Right is tested first, then left, then X (mute), and the first one found pressed in a frame
+    // wins. With none of them, nothing is stored or redrawn.
     if (MenuControls::PressedDirection(PadButton::LXp))
         volume = MenuControls::RaisedVolume(v);
     else if (MenuControls::PressedDirection(PadButton::LXn))
         volume = exists ? MenuControls::LoweredVolume(v) : 0.0f;
+    else if (MenuControls::Pressed(PadButton::X))
+        volume = exists ? MuteToggledVolume(group, v) : 0.0f;
     else
         return;
     AudioManager::Instance().SetGroupVolume(static_cast<std::uint8_t>(group), volume);
